The typed updates for a surface mesh's lines and points repeat the "borders" and "locks" name tests that the general update already makes, and only a comment keeps them alike. Decide each name in one place, so that both routes always fill a drawable the same way.

The two SurfaceMesh overloads, for LinesDrawable and for PointsDrawable, each compare drawable->name() with a literal and pick the assembly function themselves. Their comments admit that drawable_arrays() holds the same tests and ask maintainers to keep both alike. Nothing enforces that. If someone adds another special name or renames one on one side, the general and the typed update fill the same drawable differently, and no error is raised.

drawable_arrays() is already the dispatch by model class, drawable type and name, so I let both overloads ask it instead of choosing on their own. A small shared helper for each name test would also work, but it would add a second layer of dispatch beside the existing one. Forwarding to the general update() would need a cast to Model * to avoid the overload calling itself. Calling drawable_arrays() inside upload() avoids that, and lets me pass DT_LINES or DT_POINTS explicitly, since the overload's parameter type already fixes the kind.

For a lines drawable named "borders", the present ternary selects border_arrays. Under the new lines, drawable_arrays() receives DT_LINES and "borders" and should select the same function. A name such as "edges" gives lines_arrays on both routes. The drawable is still passed as the State, so a fallback to uniform colouring still reaches it.

One path shifts slightly: a mesh without points is now refused by the dispatch before any assembly function runs. The assembly functions are specified to give the same "Model has no valid geometry" warning and to return false, so the outcome is probably identical, though I should check that for "locks" on an empty mesh. The file's opening comment says that the typed overloads name their function directly, which stops being true for these two, so it has to change as well. A test should fill drawables named "borders", "locks" and something ordinary through both routes, and compare the vertex and index counts.

@@ -1,9 +1,9 @@
 /*
  * Routes each upload from a model to the function that assembles its arrays, and passes the result
  * on to the drawable. The general update() finds that function at run time through
- * drawable_arrays(), while the typed overloads name it directly. All of them go through upload(),
- * which hands over only when the assembly returned true, so a refused upload leaves the drawable's
- * buffers as they were.
+ * drawable_arrays(), as do the two typed overloads that choose by the drawable's name; the other
+ * typed overloads name it directly. All of them go through upload(), which hands over only when the
+ * assembly returned true, so a refused upload leaves the drawable's buffers as they were.
  */
 #include <tavmar/renderer/buffer.h>
 
@@ -123,22 +123,17 @@
     upload(drawable, [&](Arrays &a) { return internal::points_arrays(*model, *drawable, a); });
 }
 
-// The name test repeats the one in drawable_arrays(); keep the two alike, or the general and the
-// typed update would fill the same drawable differently. The borders are assembled without the
-// colouring state.
+// The names "borders" and "locks" select special arrays, so this update and the next leave the
+// choice to drawable_arrays(), as the general update does.
 void update(SurfaceMesh *model, LinesDrawable *drawable) {
     upload(drawable, [&](Arrays &a) {
-        return drawable->name() == "borders" ? internal::border_arrays(*model, a)
-                                             : internal::lines_arrays(*model, *drawable, a);
+        return internal::drawable_arrays(model, *drawable, Drawable::DT_LINES, drawable->name(), a);
     });
 }
 
-// As with "borders", this test must match drawable_arrays(), and the locked vertices ignore the
-// colouring state.
 void update(SurfaceMesh *model, PointsDrawable *drawable) {
     upload(drawable, [&](Arrays &a) {
-        return drawable->name() == "locks" ? internal::locked_vertex_arrays(*model, a)
-                                           : internal::points_arrays(*model, *drawable, a);
+        return internal::drawable_arrays(model, *drawable, Drawable::DT_POINTS, drawable->name(), a);
     });
 }
 
